Many of the LicitaCon field rules say which codes, amounts or dates a field accepts, but not what the field is. The modality code, the percentages and the accreditation dates, for instance, all end up with an empty description, so anything that presents the domain to a user has only the raw field name to offer. Every field that a rule names should carry a short description in Portuguese, in the same style as the existing ones. Descriptions already written in a rule must stay as they are, and what each field accepts or requires must not change.

DominioCampo has a descricao member meant to hold what the field is, in the user's words. The rules fill it unevenly. Lista takes the description as its last parameter with "" as the default, so a call that passes only the codes compiles quietly and leaves the text empty. The modalidade constant in Tabela is exactly such a call, Lista(kModalidades), and decimal sets nothing but the form.

The result is a domain that can refuse a value without being able to say what the value was for. The checker and the file viewer both work from these domains, and they probably fall back to the field's name or print nothing when descricao is empty. A name such as BL_RECEBE_INSCRICAO_PER_VIG is hard going for someone who fills in bids rather than reads record layouts.

The direct remedy would be to pass a text at each call of Lista. For modalidade that would work, because it serves one field name. It does not work for decimal and data, which are single values meant to be reused by fields of different names: a text placed in decimal would have to describe PC_BDI and PC_ENCARGOS_SOCIAIS at once. I would have to turn both constants into builders and then repeat the same text wherever a field name recurs in another file.

The description depends on the field's name, not on the rule's shape, so I keep it by name. A table called kDescricoes pairs each name with its text, next to the code lists that are already shared across files. A name that occurs in several files is then described once, and its wording cannot drift from one file to the next.

The lookup belongs in the pass that AplicaDominiosLicitacon already makes over every field. That pass fills in what a rule left unsaid: when the form is still Livre, it takes the one from FormaDoTipo. An empty description is the same situation, so it gets the same treatment through a small function, DescricaoDoCampo, which returns the text for a name or an empty QString when the table has none. Doing it in this pass also means that the rules have already been applied, so nothing overwrites the description afterwards.

Precedence matters here. The new condition tests c.dominio.descricao.isEmpty(), so a text supplied by a rule, or already present in the layout, wins over the table. That keeps the existing descriptions as they are and leaves room for a file where a shared name needs more specific wording. It also means TP_COMISSAO can be in the table without harm, even when a rule describes that field itself.

Take CD_TIPO_MODALIDADE with the domain Lista(kModalidades). At present its valores hold the modality codes and its descricao is empty, and it stays empty after the pass, because the pass looks only at the form and at constants. With the lookup, the same field leaves with the same valores and the description "modalidade da licitação". If a rule were written as Lista(kModalidades, false, "modalidade do edital"), the field would keep "modalidade do edital" both now and afterwards.

The second example is PC_BDI with the decimal domain. Its form is FormaCampo::Decimal, so the form step skips it, and today it ends with that form and no text. Afterwards it has the same form and the description "percentual de BDI". A PC_DESCONTO_BDI field that shares the very same constant gets "percentual de desconto do BDI", which is the distinction a text inside the constant could not make.

The pass also reaches fields that no rule names. If such a field has a name from the table, it gets the text too, which is why I word the more general names neutrally: TP_RESULTADO becomes "tipo de resultado" instead of naming one kind of record. A field whose name is absent from the table simply keeps its empty description. The lookup reads c.nome, and the header of AplicaDominiosLicitacon already requires the fields to be named before the call, so there is no new condition on callers.

Encoding needs a little care. The descriptions contain accented letters, so DescricaoDoCampo converts them with QString::fromUtf8, as Lista does. The field names are plain ASCII, so comparing them through QLatin1String is safe. The table is an array of const char pointers searched from the start. It has about fifty entries and a description has a modest number of fields, so a hash would bring construction cost and another include for no useful gain.

Some comments have to follow. The summary at the top lists what the second pass does and should mention descriptions. Lista should say where the text comes from when the caller omits it, since "" no longer means that the field ends up undescribed. The comment above decimal should explain why that constant and data deliberately carry no text, otherwise the next person may add one there and silently override the table for all the fields that share them.

A test should run AplicaDominiosLicitacon on real descriptions and pin four things: CD_TIPO_MODALIDADE gets its text, two fields sharing decimal get different texts, a description given by a rule survives, and an unknown name stays empty. A broader check that no field named by a rule ends with an empty descricao would catch a future rule whose name was forgotten in the table. It is also worth comparing forma, valores and obrigatorio before and after, because the new step assigns only descricao and must leave acceptance alone. Any existing test that compares complete checker messages still has to be looked at, since those messages probably include the description.

@@ -3,8 +3,9 @@
  * built once maps file names to rules, each pairing a field name with a DominioCampo made by small
  * helper builders. AplicaDominiosLicitacon copies the rules of the matching file onto the fields
  * found by name. It then gives every field whose form is still Livre the form its kind implies,
- * and limits constants to their own literal. Fields that no rule names keep the domain they had,
- * apart from that second pass.
+ * gives a field still without a description the one kDescricoes has for its name, and limits
+ * constants to their own literal. Fields that no rule names keep the domain they had, apart from
+ * that second pass.
  */
 #include "formatos/RegistrosLicitacon.h"
 #include "formatos/UnidadesTCE.h"
@@ -24,6 +25,66 @@
 // Lot result codes, shared by TP_RESULTADO_LOTE in LOTE.txt and ITEM.txt.
 const QStringList kResultadosLote = {"D", "F", "R", "A"};
 
+struct DescricaoCampo
+{
+    const char *campo;
+    const char *descricao;
+};
+
+// What each field is, by its name, for the rules that give no description of their own. A name
+// stands for the same thing in every file, so it is described once here.
+const DescricaoCampo kDescricoes[] = {
+    {"TP_DOCUMENTO", "tipo de documento da pessoa"},
+    {"TP_DOCUMENTO_MEMBRO", "tipo de documento do membro"},
+    {"TP_DOCUMENTO_FORNECEDOR", "tipo de documento do fornecedor"},
+    {"TP_DOCUMENTO_VENCEDOR", "tipo de documento do vencedor"},
+    {"TP_DOCUMENTO_LICITANTE", "tipo de documento do licitante"},
+    {"TP_DOCUMENTO_AUTOR", "tipo de documento do autor"},
+    {"TP_DOCUMENTO_CONTRATADO", "tipo de documento do contratado"},
+    {"TP_DOCUMENTO_RESPONSAVEL", "tipo de documento do responsável"},
+    {"SG_UF", "sigla da UF"},
+    {"CD_MUNICIPIO_IBGE", "código IBGE do município"},
+    {"LOGRADOURO", "logradouro"},
+    {"TP_COMISSAO", "tipo de comissão"},
+    {"CD_TIPO_MODALIDADE", "modalidade da licitação"},
+    {"TP_OBJETO", "tipo de objeto"},
+    {"TP_CRITERIO_JULGAMENTO", "critério de julgamento"},
+    {"TP_NIVEL_JULGAMENTO", "nível de julgamento"},
+    {"TP_CARACTERISTICA_OBJETO", "característica do objeto"},
+    {"TP_NATUREZA", "natureza da licitação"},
+    {"BL_PERMITE_SUBCONTRATACAO", "permissão de subcontratação"},
+    {"TP_BENEFICIO_MICRO_EPP", "tipo de benefício a microempresa ou EPP"},
+    {"TP_RESULTADO_GLOBAL", "resultado global da licitação"},
+    {"BL_ORCAMENTO_SIGILOSO", "orçamento sigiloso"},
+    {"BL_RECEBE_INSCRICAO_PER_VIG", "recebimento de inscrições no período de vigência"},
+    {"DT_INICIO_INSCR_CRED", "início das inscrições do credenciamento"},
+    {"DT_FIM_INSCR_CRED", "fim das inscrições do credenciamento"},
+    {"DT_INICIO_VIGEN_CRED", "início da vigência do credenciamento"},
+    {"DT_FIM_VIGEN_CRED", "fim da vigência do credenciamento"},
+    {"TP_CONDICAO", "tipo de condição do licitante"},
+    {"BL_BENEFICIO_MICRO_EPP", "benefício a microempresa ou EPP"},
+    {"TP_VEICULO_PUBLICACAO", "veículo de publicação"},
+    {"TP_RESULTADO", "tipo de resultado"},
+    {"TP_RESULTADO_LOTE", "resultado do lote"},
+    {"PC_BDI_ESTIMADO", "percentual de BDI estimado"},
+    {"CD_FONTE_REFERENCIA", "código da fonte de referência"},
+    {"DS_FONTE_REFERENCIA", "descrição da fonte de referência"},
+    {"DT_REF_VALOR_ESTIMADO", "data de referência do valor estimado"},
+    {"PC_BDI_HOMOLOGADO", "percentual de BDI homologado"},
+    {"PC_ENCARGOS_SOCIAIS_HOMOLOGADO", "percentual de encargos sociais homologado"},
+    {"TP_ORCAMENTO", "tipo de orçamento"},
+    {"PC_BDI", "percentual de BDI"},
+    {"PC_ENCARGOS_SOCIAIS", "percentual de encargos sociais"},
+    {"PC_DESCONTO_BDI", "percentual de desconto do BDI"},
+    {"DT_HOMOLOGACAO", "data de homologação"},
+    {"TP_RESULTADO_PROPOSTA", "resultado da proposta"},
+    {"TP_INSTRUMENTO", "tipo de instrumento"},
+    {"BL_GARANTIA", "exigência de garantia"},
+    {"BL_GERA_DESPESA", "geração de despesa"},
+    {"TP_RESPONSABILIDADE", "tipo de responsabilidade"},
+    {"NR_DIAS_PRORROGACAO", "número de dias da prorrogação"},
+};
+
 // Required with no list and no form: forma stays Livre, so the second pass of
 // AplicaDominiosLicitacon gives it the form of the field's kind.
 D Obrigatorio(const char *descricao)
@@ -33,6 +94,7 @@
 
 // Values are optional unless the flag is set, and they are only checked when the field is not
 // blank.
+// Without a description here, the field takes the one kDescricoes has for its name.
 D Lista(QStringList valores, bool obrigatorio = false, const char *descricao = "")
 {
     return {.obrigatorio = obrigatorio, .valores = std::move(valores), .descricao = QString::fromUtf8(descricao)};
@@ -124,7 +186,8 @@
 std::vector<DominiosArquivo> Tabela()
 {
     const D modalidade = Lista(kModalidades);
-    // An optional amount; the date below is likewise optional and only forces the form.
+    // An optional amount; the date below is likewise optional and only forces the form. Both serve
+    // fields of several names, so they carry no description: kDescricoes gives each field its own.
     const D decimal = {.forma = FormaCampo::Decimal};
     // Dates the writer formats itself: the kind of their field does not say so.
     const D data = {.forma = FormaCampo::DataBarras};
@@ -292,6 +355,15 @@
     default: return c.valor ? FormaCampo::Decimal : FormaCampo::Livre;
     }
 }
+
+// The description kDescricoes has for a field's name; empty when it has none.
+QString DescricaoDoCampo(const QString &nome)
+{
+    for (const auto &[campo, descricao] : kDescricoes)
+        if (nome == QLatin1String(campo))
+            return QString::fromUtf8(descricao);
+    return {};
+}
 } // namespace dominios_licitacon
 
 void AplicaDominiosLicitacon(DescricaoLicitacon &d)
@@ -314,6 +386,9 @@
         // whose kind implies another form.
         if (c.dominio.forma == FormaCampo::Livre)
             c.dominio.forma = FormaDoTipo(c);
+        // A description that the field already has, from its rule or its layout, stands.
+        if (c.dominio.descricao.isEmpty())
+            c.dominio.descricao = DescricaoDoCampo(c.nome);
         // A constant is written as its literal and nothing else.
         if (c.tipo == TipoCampoLic::Constante && !c.calculo && c.dominio.valores.isEmpty()) {
             c.dominio.valores = {c.coluna};
